The window tests check several lists of similar values as one long run of comparisons: the entries of the six menus, the three shortcuts and the default button of a message. The first mismatch ends the test, so later menus and shortcuts go unchecked, and menus are identified only by position. Each menu, shortcut and default-button choice should pass or fail separately, under a readable name, with every present expectation kept. The default-button cases should also cover explicitly choosing the first button, and check what an unanswered message returns.

The test menuYVentanaPrincipal does two jobs. It checks the window as a whole, and then it goes through a table of menu entries and a table of shortcuts, written as consecutive QCOMPARE calls. The lambda items takes a menu number, turns separators into "-" and marks hidden actions with " (oculto)", and six comparisons call it with the numbers 0 to 5.

The main weakness comes from how QCOMPARE works: on a mismatch it records the failure and returns from the test function. Everything after the first wrong menu is therefore skipped, including the shortcuts, the two isEnabled checks and the check that no message was shown. One renamed entry hides the state of all the rest until it is fixed and the test is run again.

Take an example. Suppose the fourth menu shows "Bacterias" where "Lista de bacterias" is expected. Today the comparison with items(3) fails, and items(4), items(5), Ctrl+G, Ctrl+R and Ctrl+Alt+X are never compared. With one row per menu, the row named Tablas fails alone, while Sistema, Ayuda and the three shortcut rows still run and give their own results.

The second weakness is the numbering. A reader who sees items(3) has to count along the list of titles to learn which menu is meant, and a failure report identifies the menu only by that expression. If I look the menu up by its title, the row states what it is about. The order of the titles is still pinned by the comparison of menus in menuYVentanaPrincipal, so the position is not lost as a check.

Qt Test already has an idiom for this: a function with the suffix _data declares columns and rows, and the test fetches its values with QFETCH. I prefer it to a loop over a local table, because QCOMPARE inside a loop would still leave at the first mismatch. I also prefer it to six small test functions, which would repeat the window set-up and the rendering of the entries six times.

For the menus I use two columns, the title and the expected entries. The title is a column of its own rather than being read from the row tag, because the last title is "&Ayuda" with its mnemonic, and a plain tag Ayuda reads better in a report. The body opens the window, finds the action whose text equals the title, and renders its entries with the same expression as today, so the expected lists carry over unchanged.

The lookup needs care when nothing matches. With at(i) a missing menu would be an index out of range; with std::find_if the result is the end iterator, which must not be dereferenced. I therefore verify that the iterator differs from cend() before I use it, so a missing or renamed menu is an ordinary failure of that row. This is also the only reason for including the algorithm header.

The shortcuts get the same form, with the action's name and the key text as columns. I keep the key as a QString and build the QKeySequence in the test body, which leaves the table plain text. Today shortcut() is called directly on whatever accion returns; I put a check for a null pointer before it, so that an unknown name fails its row instead of crashing the program and losing the remaining tests.

The default-button test has the same problem on a smaller scale. It makes one call with 2 as the sixth argument and another with 0, and then checks by position that the recorded defaults are "No" and "Sí". The reader must pair m.at(0) with the 2 and m.at(1) with the 0. The value 1 is never tried, although the parameter counts buttons from 1 and 0 stands for the first.

As rows, the mapping can be read directly: 0 gives "Sí", 1 gives "Sí" and 2 gives "No". Each row makes both calls with the same default. The first has the answer Si queued and must return Si whatever the default is, so for the row with 2 the test shows that a queued answer wins over the default button.

The second call has no answer queued, and at present its result is thrown away. The message facade promises that a scripted message with no answer left takes its default button, so the result can be compared. In the row with 2 the call must return Boton::No, and in the rows with 0 and 1 it must return Boton::Si. I find the expected button through the position of the expected caption in captions, since the captions and siNo are in the same order. That avoids a column of an enum type, which may need registering with the meta-type system.

I also check that exactly two messages were recorded before reading at(0) and at(1). Today those positions are read without looking at the size first. This relies on each row starting with an empty record. Qt Test runs init and cleanup around every row, and switching the scripted mode there probably clears what was recorded before, since other tests of this program already count their messages from zero.

The cost is that the window is built once per row: six times for the menus and three times for the shortcuts, where one window serves all of them now. Each of these windows opens the same farm file and is destroyed at the end of its row. None of the new tests writes to the farm, and neither the entries nor the shortcuts depend on its name, so the order of the rows does not matter. I accept the extra openings in exchange for independent results.

What remains in menuYVentanaPrincipal is what concerns the window as a whole: its title, the connection, the status bar, the database file, the menu titles in their order, the two enabled actions and the absence of messages. Those last checks now run even when a menu entry is wrong. A short comment there points to the two new tests, and the comment at the top of the file explains how the _data functions are used, so that whoever adds a menu entry or a shortcut knows to change a row.

@@ -6,7 +6,8 @@
  * the stack. Its destructor releases the farm at the end of the test. Around each test, init and
  * cleanup switch Dialogs to scripted mode. Answers are queued with ResponderMensaje, and each
  * shown message is read back through Mostrados. The environment set in initTestCase has to be in
- * place before the first window is created.
+ * place before the first window is created. Checks that repeat over a list of values are
+ * data-driven: the function ending in _data holds the rows, and each row passes or fails alone.
  */
 #include "app/GuardiaInstancia.h"
 #include "app/ui/CopiaUnica.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ubrenova;
 using namespace ubrenova::ui;
 
@@ -91,39 +94,79 @@
         for (QAction* a : m.menuBar()->actions())
             menus << a->text();
         QCOMPARE(menus, QStringList({"Datos", "Informes", "Tratamientos", "Tablas", "Sistema", "&Ayuda"}));
-        // Lists the entries of top-level menu i. Separators become "-", and hidden actions get "
-        // (oculto)", so visibility is part of each comparison.
-        const auto items = [&](int i) {
-            QStringList r;
-            for (QAction* a : m.menuBar()->actions().at(i)->menu()->actions())
-                r << (a->isSeparator()
-                          ? QStringLiteral("-")
-                          : a->text() + (a->isVisible() ? QString() : QStringLiteral(" (oculto)")));
-            return r;
-        };
-        QCOMPARE(items(0), QStringList({"Cargar Vacas", "Importar control lechero…"}));
-        QCOMPARE(items(1),
-                 QStringList({"Tratamientos", "Tratamientos no aplicados", "Historial",
-                              "Consumos de medicamentos", "Prevalencia - Incidencia",
-                              "Eficacia de los tratamientos", "Resultado de cultivos", "Enfermedades",
-                              "Recuento de células", "-", "Exportar tratamientos", "Exportación ICAR…"}));
-        // Two treatment entries exist in the menu but are hidden.
-        QCOMPARE(items(2), QStringList({"Listado de productos", "Carga de tratamientos (oculto)",
-                                        "Protocolos (oculto)", "Listado de protocolos"}));
-        QCOMPARE(items(3), QStringList({"Administración de vacas", "-", "Lista de bacterias",
-                                        "Lista de enfermedades"}));
-        QCOMPARE(items(4), QStringList({"Preferencias", "Conexión a la base de datos…",
-                                        "Lista en la sala de ordeño…", "&Copia de seguridad", "-", "Salir"}));
-        QCOMPARE(items(5), QStringList({"Manual instructivo UbreNova", "-", "Acerca de UbreNova"}));
-        QCOMPARE(m.accion(QStringLiteral("actGuardar"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-        QCOMPARE(m.accion(QStringLiteral("actRecuperar"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+R")));
-        QCOMPARE(m.accion(QStringLiteral("actSalir"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+Alt+X")));
+        // The entries of each menu and the shortcuts are checked in entradasDeMenu and atajos.
         QVERIFY(m.accion(QStringLiteral("actPreferencias"))->isEnabled());
         QVERIFY(m.accion(QStringLiteral("actConexion"))->isEnabled());
         // Opening a working database shows no message at all.
         QVERIFY(Dialogs::Mostrados().isEmpty());
+    }
+
+    // One row per top-level menu: its title and its entries in order. Separators are written "-",
+    // and hidden actions end in " (oculto)", so visibility is part of each comparison.
+    void entradasDeMenu_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("entradas");
+        QTest::newRow("Datos")
+            << QStringLiteral("Datos")
+            << QStringList({"Cargar Vacas", "Importar control lechero…"});
+        QTest::newRow("Informes")
+            << QStringLiteral("Informes")
+            << QStringList({"Tratamientos", "Tratamientos no aplicados", "Historial",
+                            "Consumos de medicamentos", "Prevalencia - Incidencia",
+                            "Eficacia de los tratamientos", "Resultado de cultivos", "Enfermedades",
+                            "Recuento de células", "-", "Exportar tratamientos", "Exportación ICAR…"});
+        // Two treatment entries exist in the menu but are hidden.
+        QTest::newRow("Tratamientos")
+            << QStringLiteral("Tratamientos")
+            << QStringList({"Listado de productos", "Carga de tratamientos (oculto)",
+                            "Protocolos (oculto)", "Listado de protocolos"});
+        QTest::newRow("Tablas")
+            << QStringLiteral("Tablas")
+            << QStringList({"Administración de vacas", "-", "Lista de bacterias", "Lista de enfermedades"});
+        QTest::newRow("Sistema")
+            << QStringLiteral("Sistema")
+            << QStringList({"Preferencias", "Conexión a la base de datos…", "Lista en la sala de ordeño…",
+                            "&Copia de seguridad", "-", "Salir"});
+        QTest::newRow("Ayuda")
+            << QStringLiteral("&Ayuda")
+            << QStringList({"Manual instructivo UbreNova", "-", "Acerca de UbreNova"});
+    }
+    void entradasDeMenu()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, entradas);
+        TFMain m(base());
+        m.show();
+        const QList<QAction*> menus = m.menuBar()->actions();
+        const auto titulo = std::find_if(menus.cbegin(), menus.cend(),
+                                         [&](const QAction* a) { return a->text() == menu; });
+        QVERIFY(titulo != menus.cend());
+        QStringList halladas;
+        for (QAction* a : (*titulo)->menu()->actions())
+            halladas << (a->isSeparator()
+                             ? QStringLiteral("-")
+                             : a->text() + (a->isVisible() ? QString() : QStringLiteral(" (oculto)")));
+        QCOMPARE(halladas, entradas);
+    }
+
+    void atajos_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("teclas");
+        QTest::newRow("guardar") << QStringLiteral("actGuardar") << QStringLiteral("Ctrl+G");
+        QTest::newRow("recuperar") << QStringLiteral("actRecuperar") << QStringLiteral("Ctrl+R");
+        QTest::newRow("salir") << QStringLiteral("actSalir") << QStringLiteral("Ctrl+Alt+X");
+    }
+    void atajos()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, teclas);
+        TFMain m(base());
+        m.show();
+        const QAction* accion = m.accion(nombre);
+        QVERIFY(accion != nullptr);
+        QCOMPARE(accion->shortcut(), QKeySequence(teclas));
     }
 
     void unaVentanaPorClase()
@@ -151,24 +194,38 @@
         QCOMPARE(FindForm<VentanaPrueba>(), d);
     }
 
+    // The sixth argument of MessageDlg picks the default button, counted from 1; 0 stands for the
+    // first.
+    void mensajeConCaptions_data()
+    {
+        QTest::addColumn<int>("porDefecto");
+        QTest::addColumn<QString>("enfocado");
+        QTest::newRow("sin elegir") << 0 << QStringLiteral("Sí");
+        QTest::newRow("primero") << 1 << QStringLiteral("Sí");
+        QTest::newRow("segundo") << 2 << QStringLiteral("No");
+    }
     void mensajeConCaptions()
     {
-        // The sixth argument picks the default button: per the checks below, 2 gives "No" and 0
-        // gives "Sí".
+        QFETCH(int, porDefecto);
+        QFETCH(QString, enfocado);
+        // Buttons and captions go in the same order.
         const QList<Dialogs::Boton> siNo = {Dialogs::Boton::Si, Dialogs::Boton::No};
+        const QStringList captions = {QStringLiteral("Sí"), QStringLiteral("No")};
+        // A queued answer is returned whatever the default button is.
         Dialogs::ResponderMensaje(Dialogs::Boton::Si);
         QCOMPARE(MessageDlg(nullptr, QStringLiteral("¿Confirma?"), QStringLiteral("Atención"),
-                            Dialogs::Icono::Pregunta, siNo, 2, {QStringLiteral("Sí"), QStringLiteral("No")}),
+                            Dialogs::Icono::Pregunta, siNo, porDefecto, captions),
                  Dialogs::Boton::Si);
-        // No answer is queued for this call and its result is ignored; only the recorded default
-        // matters.
-        MessageDlg(nullptr, QStringLiteral("¿Otra?"), QStringLiteral("Atención"), Dialogs::Icono::Pregunta,
-                   siNo, 0, {QStringLiteral("Sí"), QStringLiteral("No")});
+        // No answer is queued for this call, so it takes the default button.
+        QCOMPARE(MessageDlg(nullptr, QStringLiteral("¿Otra?"), QStringLiteral("Atención"),
+                            Dialogs::Icono::Pregunta, siNo, porDefecto, captions),
+                 siNo.at(captions.indexOf(enfocado)));
         const QList<Dialogs::Mostrado> m = Dialogs::Mostrados();
-        QCOMPARE(m.at(0).botones, QStringList({"Sí", "No"}));
+        QCOMPARE(m.size(), 2);
+        QCOMPARE(m.at(0).botones, captions);
         QCOMPARE(m.at(0).titulo, QStringLiteral("Atención"));
-        QCOMPARE(m.at(0).botonPorDefecto, QStringLiteral("No"));
-        QCOMPARE(m.at(1).botonPorDefecto, QStringLiteral("Sí"));
+        QCOMPARE(m.at(0).botonPorDefecto, enfocado);
+        QCOMPARE(m.at(1).botonPorDefecto, enfocado);
     }
 
     // Two copies meet at one guard even when each sees another temporary folder.
